The answer-by-answer checks of the square screen compare captions, the shared harmonic count and the risetime markers, but not the black curve those answers produce. Only the single-harmonic curve has its shape checked, at one crest, and the test that says the curve starts on the zero line never looks at the start. Please have the tests pin the drawn curve for the tabled answers from 0.5 upwards, in both periods, as well as the start point, and confirm that "Do Another" shows the new answer's curve without the previous one. Existing checks must stay.

The square screen exists to draw a curve, yet the table behind `SquareAnswers` describes everything except that curve. A `SquareCase` carries the two captions, the shared count and the two marker positions. The parameterised test compares those and then looks for `kLightRed` pixels at y = 300, or for none at all. A wrong curve would be noticed there only if it also happened to move a marker or change a caption.

One other test does look at the curve, `CurveIsBlackAndStartsOnTheZeroLine`. It runs the answer 1 and checks for black at (68.1, 115.8) and for no black at (68.1, 105). The second half of its name is not backed by anything, because no check looks at the point where the curve begins. The start is at x = 10 on y = 196, so a single extra check there makes the name true.

The geometry is simple enough to write down as literals. The screen maps time to x = 10 + 37 t, and a series value of 1 lies 63 units above the middle line y = 196. With t in radians, the crest at pi / 2 is at x = 68.1, the falling zero crossing at pi is at 126.2, the trough at 3 pi / 2 is at 184.4, and one period is 232.5 units wide. The sweep runs to 4 pi, so each of these landmarks appears twice.

The value at pi / 2 is 4 / pi times the alternating sum 1 - 1/3 + 1/5 and so on, one term per harmonic. For the answer 2 the sum is 2/3, which gives 53.5 units and y = 142.5. For the answer 3 it is 13/15, which gives 69.5 units and y = 126.5. Ten harmonics give 135, and ten thousand give 133, because the sum approaches pi / 4 and the value approaches 1. The trough mirrors the crest about y = 196, so one number per case is enough.

I could take the mapping from the program's own plot constants, which the test could probably reach through its headers. I prefer literals, because a test that computes its expectations from the same constants as the screen would follow any accidental change to them. The neighbouring checks already use plain numbers such as 252.5 and 115.8, so literals also fit the existing style.

The checks go into one helper, `expectCurve`, which takes the run's result and the crest's y. It looks for black at the start, and then at the crest, the crossing and the trough of each period. It also requires no black at y = 105 over the crest or at y = 287 under the trough. One harmonic has the tallest crest of any answer, at 115.8, so both of those places are clear for every case. The radius of 2 pixels is the one the existing curve and marker checks use. A trace message says which period failed.

The fractional answers deserve particular attention. For 2.7 the table comment says that the plot takes the whole part, so its crest belongs at 142.5, the same as for 2, although the shared count becomes 3. If the plot used the rounded count, the black would be at 126.5 and the new check would fail. For 0.5 the comment says that the curve is the zero line, so the crest is 196 and the mirrored trough is 196 as well. Today nothing in that case looks for a black line; afterwards the line must be present at all three landmarks of both periods.

The answer 0 is different. Its captions are blank, which suggests that the screen draws no curve, but I would be inferring that, and what the canvas holds there still has to be checked. I therefore give it a crest of 0, which the field's comment defines as not checked, in the same way as a marker of 0 already means that there are no markers. The `if (c.crest > 0)` guard then passes over it, and its caption, count and red-pixel checks stay as they are.

"Do Another" is the other place where the curve matters. The navigation test answers 3, presses the button and answers 2, then compares the open windows and the caption. A fresh caption over a canvas that still showed the old drawing would pass. Expecting the crest at 142.5 and no black at (68.1, 126.5) rules that out, since the two crests are 16 units apart and the two-harmonic curve is nearly flat around that x.

There are limits to what this pins down. The crests for 10 and 10000 harmonics differ by only 2 units, so within a radius of 2 pixels the curve checks hardly tell those two apart; the caption and markers do that. The ripple beside the jumps is not measured either. I leave the parameterised test's name alone in case a test filter uses it. No existing expectation changes, and the program itself is untouched.

@@ -11,6 +11,31 @@
 const QColor kLightBlue(0, 0, 255);
 const QColor kLightRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Where the curve passes, from x = 10 + 37 t over two periods, with the zero line at y = 196.
+const double kZeroLineY = 196;
+const double kStartX = 10;       // t = 0
+const double kCrestX = 68.1;     // t = pi / 2
+const double kCrossingX = 126.2; // t = pi
+const double kTroughX = 184.4;   // t = 3 pi / 2
+const double kPeriod = 232.5;    // 2 pi
+
+// Checks the black curve of Form3 at its landmarks; `crest` is its y at t = pi / 2, and the
+// trough lies as far below the zero line as the crest lies above it.
+void expectCurve(const program::SessionResult& result, double crest)
+{
+    const double trough = 2 * kZeroLineY - crest;
+    EXPECT_TRUE(canvasHasNear(result, "Form3", kStartX, kZeroLineY, kBlack, 2));
+    for (const double period : {0.0, kPeriod}) {
+        SCOPED_TRACE(period > 0 ? "second period" : "first period");
+        EXPECT_TRUE(canvasHasNear(result, "Form3", kCrestX + period, crest, kBlack, 2));
+        EXPECT_TRUE(canvasHasNear(result, "Form3", kCrossingX + period, kZeroLineY, kBlack, 2));
+        EXPECT_TRUE(canvasHasNear(result, "Form3", kTroughX + period, trough, kBlack, 2));
+        // One harmonic has the tallest crest, y = 115.8: nothing is drawn beyond it.
+        EXPECT_FALSE(canvasHasNear(result, "Form3", kCrestX + period, 105, kBlack, 2));
+        EXPECT_FALSE(canvasHasNear(result, "Form3", kTroughX + period, 287, kBlack, 2));
+    }
+}
 
 struct SquareCase {
     const char* answer;
@@ -19,6 +44,7 @@
     int harmonics;            // shared count afterwards
     double upperMarker;       // 0: no markers
     double lowerMarker;
+    double crest;             // the curve's y at t = pi / 2; 0: not checked
 };
 
 class SquareAnswers : public ::testing::TestWithParam<SquareCase> { };
@@ -32,6 +58,8 @@
     EXPECT_EQ(control(result, "Form3", "Label1"), c.countCaption);
     EXPECT_EQ(control(result, "Form3", "Label2"), c.riseCaption);
     EXPECT_EQ(shared(result).value("Harmonics").toInt(), c.harmonics);
+    if (c.crest > 0)
+        expectCurve(result, c.crest);
     if (c.upperMarker > 0) {
         // The vertical marker lines run from each level down to y = 350.
         EXPECT_TRUE(canvasHasNear(result, "Form3", c.upperMarker, 300, kLightRed, 2));
@@ -43,16 +71,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, SquareAnswers, ::testing::Values(
-    SquareCase{"3", "Number of Odd Harmonics  =   3", "Risetime  =  .35 Divisions", 3, 252.5, 232.4},
-    SquareCase{"2", "Number of Odd Harmonics  =   2", "Risetime  =  .5833 Divisions", 2, 257.5, 227.5},
-    SquareCase{"10", "Number of Odd Harmonics  =   10", "Risetime  =  .0921 Divisions", 10, 245.5, 239.5},
-    SquareCase{"10000", "Number of Odd Harmonics  =   10000", "Risetime  =  0 Divisions", 10000, 242.5, 242.5},
-    SquareCase{"1", "Number of Odd Harmonics  =   1", " ", 1, 0, 0},
-    SquareCase{"0", " ", " ", 0, 0, 0},
+    // The crest is 196 - 63 x 4 / pi x (1 - 1/3 + 1/5 - ...), one term a harmonic.
+    SquareCase{"3", "Number of Odd Harmonics  =   3", "Risetime  =  .35 Divisions", 3, 252.5, 232.4, 126.5},
+    SquareCase{"2", "Number of Odd Harmonics  =   2", "Risetime  =  .5833 Divisions", 2, 257.5, 227.5, 142.5},
+    SquareCase{"10", "Number of Odd Harmonics  =   10", "Risetime  =  .0921 Divisions", 10, 245.5, 239.5, 135},
+    SquareCase{"10000", "Number of Odd Harmonics  =   10000", "Risetime  =  0 Divisions", 10000, 242.5, 242.5, 133},
+    SquareCase{"1", "Number of Odd Harmonics  =   1", " ", 1, 0, 0, 115.8},
+    SquareCase{"0", " ", " ", 0, 0, 0, 0},
     // The plot takes the whole part, the shared count the nearest whole number.
-    SquareCase{"2.7", "Number of Odd Harmonics  =   2", "Risetime  =  .5833 Divisions", 3, 257.5, 227.5},
+    SquareCase{"2.7", "Number of Odd Harmonics  =   2", "Risetime  =  .5833 Divisions", 3, 257.5, 227.5, 142.5},
     // Below one harmonic the curve is the zero line: the level scans end at the canvas edge.
-    SquareCase{"0.5", "Number of Odd Harmonics  =   0", " ", 0, 0, 0}),
+    SquareCase{"0.5", "Number of Odd Harmonics  =   0", " ", 0, 0, 0, 196}),
     [](const auto& info) { return "Answer_" + testName(QString::fromLatin1(info.param.answer)); });
 // clang-format on
 
@@ -77,6 +106,7 @@
 TEST(SquareScreen, CurveIsBlackAndStartsOnTheZeroLine)
 {
     const auto result = run({"--screen", "square", "--answer", "1"});
+    EXPECT_TRUE(canvasHasNear(result, "Form3", kStartX, kZeroLineY, kBlack, 2));
     // A single sine of amplitude 4 x 63 / pi: its crest near t = pi/2 (x = 68.1) at y = 115.8.
     EXPECT_TRUE(canvasHasNear(result, "Form3", 68.1, 115.8, kBlack, 2));
     EXPECT_FALSE(canvasHasNear(result, "Form3", 68.1, 105, kBlack, 2));
@@ -137,6 +167,9 @@
                   "Do Another", "--answer", "2"});
     EXPECT_EQ(openWindows(result), (QStringList{"Form2", "Form3"}));
     EXPECT_EQ(control(result, "Form3", "Label1"), "Number of Odd Harmonics  =   2");
+    // The fresh screen holds its own curve alone: the crest of three harmonics is gone.
+    expectCurve(result, 142.5);
+    EXPECT_FALSE(canvasHasNear(result, "Form3", kCrestX, 126.5, kBlack, 2));
 
     result = run({"--click", "Continue", "--menu", "File/Exit"});
     EXPECT_TRUE(ended(result));
